Skipping to the next choice ignores the commands that change the colour of the pictures (negative, sepia, monochrome, and back to normal). If such a command lies in the stretch that is skipped, the screen at the stop is not coloured the way the script asked, and a flashback can look like the present or the reverse. When the skip rebuilds the screen and the story has not ended, the pictures should have the colour that the last such command on the way asked for. A skip that passes no colour command should behave as it does today.

The skip runner reads lines in a loop, hands each command to `RunnerCommand`, and builds the screen once afterwards with `RebuildFromState`. `RunnerCommand` ends in a default branch that returns `ERunnerStop::None` for everything it passes over, and its comment counts effects among those. The colour commands `Negaposi`, `Sepia`, `Monochro` and `DefaultColor` land there, so running over them has no effect at all.

That is right for a flash or a wait, which is over by the time the runner stops. A colour filter is different, because it stays on the pictures until another colour command replaces it. Dropping it therefore leaves the rebuilt screen different from the one that the script describes. It matters most at a choice, where the player stays on that screen for a while.

`CLayerTable::SetColourMode` already sets the filter by number: 0 is normal, 1 negative, 2 sepia and 3 monochrome. Only the last colour command of a run matters, since each one replaces the one before it. I keep the number in a local variable of `SkipToNextChoice`, starting at -1 for no colour command, and set it on the layer table once after the rebuild. A small function in the anonymous namespace maps the command to its number. A local variable is enough because nothing needs the value once the run is over, so the scene class does not need a new member.

The alternative is to send these commands through `Execute`, as the assignments and jumps are. I decide against it because the interpreter's colour command probably does more than set a number, and might start a transition or touch the voice. It would also compose the backdrop in the middle of a run that is meant to draw nothing. Setting the filter before the rebuild is no better, because the rebuild replaces the layers and could discard the filter together with the old backdrop.

Take a run that passes `Sepia`, then some text, and stops at `Select`. Today `Sepia` returns `None` from the default branch and nothing remembers it, so the choice appears without the sepia that was asked for. With the change the variable holds 2 when the loop ends, `SetColourMode(2)` follows `RebuildFromState`, and the choice is then shown over sepia pictures. If the same run also passes `DefaultColor` before the choice, the variable ends at 0 and the call is `SetColourMode(0)`. That call also matters when the filter was already on before the skip began. It is why 0 cannot double as the value for no command.

Two kinds of stop need care. With `NoRebuild` the function returns before the rebuild, so the colour is not set either, which matches the pictures that are not rebuilt in that case. With `Ended` the story is over and its pictures are probably already cleared. Setting a filter there could carry it into whatever screen comes next, so I leave that case out. Every other stop gets the colour, including a run that uses up its work budget and leaves the loop with `None`. For the letterbox stops it is set before `CmdCinema` runs, so the letterbox closes over pictures that are already coloured.

In `RunnerCommand` I give the four commands their own cases. They still return `None`, but the comment there says that the loop keeps their colour, so nobody reads the default branch as the whole story. The comment at the top of the file also gains a sentence, because the colour does not come from `GameState` as the rest of the rebuilt screen does.

A test should skip over a single `Sepia` to a choice and expect mode 2. It should then skip over `Sepia` followed by `DefaultColor` and expect mode 0, and finally pass no colour command and expect no call to `SetColourMode` from the runner. A run that reaches the end of the story after `Sepia` should not set the filter. It still has to be checked that playing the same lines ends with the same mode numbers, because I take the mapping from the numbering that `SetColourMode` documents.

@@ -4,7 +4,8 @@
 // only written into GameState on the way; the screen and the music of channels 1-9 are built from it once
 // at the end. Lines passed are not marked read. The interpreter goes on from wherever the runner stopped.
 // GameState ends as playing the same lines leaves it: the values counted point by point, the pictures
-// placed by their own size, the zoom view's record.
+// placed by their own size, the zoom view's record. The colour filter is not taken from GameState: the
+// runner keeps the last one asked for on the way and sets it on the rebuilt screen.
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,26 @@
 // ever without a choice leaves the runner there, and the interpreter goes on from that line.
 constexpr uint64_t kRunnerWork = uint64_t{1} << 22;
 
+// No colour command was passed: the filter stays as the rebuild leaves it.
+constexpr int kNoColourMode = -1;
+
+// The colour filter a command puts on the pictures, as CLayerTable::SetColourMode numbers them;
+// kNoColourMode for a command that sets none.
+int ColourModeOf(EScriptCommand id) {
+    switch (id) {
+        case EScriptCommand::DefaultColor:
+            return 0;
+        case EScriptCommand::Negaposi:
+            return 1;
+        case EScriptCommand::Sepia:
+            return 2;
+        case EScriptCommand::Monochro:
+            return 3;
+        default:
+            return kNoColourMode;
+    }
+}
+
 }  // namespace
 
 void CStoryScene::SkipToNextChoice() {
@@ -42,6 +63,7 @@
     m_RunnerRunning = true;
     ERunnerStop stop = ERunnerStop::None;
     const CScriptCommandInfo* command = nullptr;
+    int colourMode = kNoColourMode;  // of the last colour command passed
     for (const uint64_t start = m_Work; stop == ERunnerStop::None && m_Work - start < kRunnerWork;) {
         m_State->choicePending = 0;
         GameState::CopyField(m_State->scriptName, m_Reader->Name());
@@ -54,12 +76,19 @@
             continue;
         }
         if (ClassifyScriptLine(m_Line, &command) != EScriptLineKind::Command) continue;  // text passes
+        const int mode = ColourModeOf(command->id);
+        if (mode != kNoColourMode) colourMode = mode;
         stop = RunnerCommand(*command, m_Line);
         if (m_Halted && stop == ERunnerStop::None) stop = ERunnerStop::NoRebuild;
     }
     m_RunnerRunning = false;
     if (stop == ERunnerStop::NoRebuild) return;
     RebuildFromState();
+    // The filter goes onto the new pictures, before anything is shown over them; a story that has ended
+    // leaves none behind.
+    if (colourMode != kNoColourMode && stop != ERunnerStop::Ended) {
+        if (CLayerTable* layers = m_App->Layers()) layers->SetColourMode(colourMode);
+    }
     switch (stop) {
         case ERunnerStop::Select:
             selectPending = true;
@@ -214,7 +243,13 @@
             return ERunnerStop::CinemaIn;
         case E::CinemaOut:
             return ERunnerStop::CinemaOut;
-        // Everything else (#voice, #wait, #update, effects, the message window, #prologue ...) is
+        // The colour of the pictures lasts: SkipToNextChoice keeps the last one for the rebuilt screen.
+        case E::Negaposi:
+        case E::Sepia:
+        case E::Monochro:
+        case E::DefaultColor:
+            return ERunnerStop::None;
+        // Everything else (#voice, #wait, passing effects, the message window, #prologue ...) is
         // passed over.
         default:
             return ERunnerStop::None;
